A script that ducks categories through `sound.DuckCategories` gets an id back but has no way to use it, so a duck with no time limit cannot be ended from script. Add `sound.ReleaseDucking(id)`, which ends that duck early. A call without a valid id must leave other ducks alone.

`SoundDuckCategories` passes `seconds` straight to `DuckCategories` and pushes the resulting id as a light userdata. In the audio service, a time of -1 means that the entry stays until it is released, and its `ReleaseDucking` takes an id for that purpose. The script side has no counterpart: `DuckCategories` is followed by `LoadGroup` in the registrations, and I know of no binding that accepts the id. A script that passes -1 therefore lowers its categories with no way back, and one that passes 10 cannot stop early when its scene is skipped.

I add a small adapter next to `SoundDuckCategories` and register it as `ReleaseDucking`. The obvious reader for the argument is `LuaToInt`, which accepts a light userdata, but it also turns nil into 0. Ids count up from 0, so a script that passes an unset variable would release the first duck ever made, possibly somebody else's. I therefore require `lua_islightuserdata` and convert the pointer myself. Numbers are ignored as well, which fits the comment that the id is opaque.

The conversion has to mirror `uintptr_t(id)`. Id 3 becomes the pointer value 3 and is read back as 3. Id 0 becomes a null pointer, which is still a light userdata, so the code must test the type and not the pointer. Id -1 sets all the pointer's bits, and narrowing to `s32` gives -1 again, for which the service does nothing. The service also resets the id it is given to -1, but that only reaches the local variable. The script keeps its old value, and a second release should be harmless because ids are never reused.

Today, calling `sound.ReleaseDucking(id)` fails because the field is nil. With the binding, a duck made with -1 seconds ends on that call, while `sound.ReleaseDucking(nil)` returns without touching anything. A test should duck twice, release the id 0 entry and check that the other one remains. It should also check that nil, the number 0 and a missing argument leave the ducking count unchanged.

@@ -82,9 +82,22 @@
   s32 id = -1;
   DuckCategories(id, names.data(), volumes.data(), u32(names.size()), seconds);
   // The id reaches the script as an opaque light userdata, not as a number it could calculate
-  // with. If the id is still -1, the pointer has all its bits set.
+  // with. If the id is still -1, the pointer has all its bits set. SoundReleaseDucking reverses
+  // this conversion.
   lua_pushlightuserdata(state, reinterpret_cast<void*>(uintptr_t(id)));
   return 1;
+}
+
+// Ends a duck before its time is up, or one that was started with -1 seconds.
+int SoundReleaseDucking(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  // LuaToInt would read nil as 0, which is a real id, so anything but a light userdata is ignored.
+  // The pointer itself may be null: that is id 0.
+  if (!lua_islightuserdata(state, 1)) return 0;
+  s32 id = s32(reinterpret_cast<uintptr_t>(lua_touserdata(state, 1)));
+  // The id is set to -1 here only; the script's copy keeps its value.
+  ReleaseDucking(id);
+  return 0;
 }
 
 int SoundLoadGroup(lua_State* state) {
@@ -245,6 +258,7 @@
   sound.Append("Mute", &SoundMute);
   sound.Append("MuteCategory", &SoundMuteCategory);
   sound.Append("DuckCategories", &SoundDuckCategories);
+  sound.Append("ReleaseDucking", &SoundReleaseDucking);
   sound.Append("LoadGroup", &SoundLoadGroup);
   sound.Append("UnloadGroup", &SoundUnloadGroup);
   sound.Append("UnloadPendingUnloads", &SoundUnloadPendingUnloads);
